The 生肖 text of a formula value can name the wrong zodiac, or none. The last draw of a calendar year is treated as if it already belonged to the next lunar year, so its name is one zodiac off from the draws around it. A value ending in one half can round up or down depending on the year, although values should round half to even. Some large values that still fit a Long get no text. Given a New Year threshold, every value that fits a Long should show the zodiac for its own draw's lunar year, otherwise the history grid misleads its reader.

The 生肖 category goes through zodiacText, which does two jobs at once: it works out the zodiac year of the draw, and it turns the value into a name relative to that year. Both jobs have a flaw. The year is built from two different issues, and the value is mixed with the year before it has been rounded. I want to separate the two steps so that each can be stated and checked by itself.

The year comes from d.qqh / 1000, while the serial compared with the threshold comes from d.sqqh % 1000. For most draws both issues lie in the same calendar year, so the mixture does no harm. For the last draw of a year, qqh already carries the new year and sqqh still carries a high serial. The comparison with the threshold therefore fails, and nothing takes the extra year off again.

Take the value 1 with intSxIni at 1, the threshold 20, sqqh 2014152 and qqh 2015001. The present code takes 2015 as the zodiac year, and the text is 羊. The following draw, with sqqh 2015001 and qqh 2015002, gives 2015 less one, so its text is 马. The draw before the turn also gives 马. One row in the middle of the lunar year is wrong, and with year and serial both read from sqqh it gives 2014 and 马 like its neighbours.

I considered taking both parts from qqh instead. That would also repair the turn of the year, but it would move the draw whose serial equals the threshold into the new lunar year, because its next issue is already past the threshold. Today that draw counts as belonging to the old year, which fits a table that holds the serial of the last draw before New Year. Reading sqqh for both parts leaves that boundary where it is. app::zodiacYear is not a substitute either, because it looks up each year's own entry, while this text deliberately applies one threshold to the draws of all years.

The second flaw is the expression 12000.0 + x - (year - 1972), which is handed to vbMod. Mod rounds half to even, but here it rounds the shifted number, not the value. Whether a half goes up or down then depends on the parity of the year. For 2.5 in zodiac year 2014 the operand is 11960.5, which rounds to 11960 and treats the value as 2. In 2015 it is 11959.5, which also rounds to 11960 and treats the value as 3. The 2015 text is 蛇, while the value 2 gives 马 in that year.

The same expression also loses names at the top of the range. The guard in valueText accepts any value that clng accepts, but adding 12000 can push the operand past the Long limit, and vbMod then returns Null. The value 2147480000 is an example: in zodiac year 2014 it becomes 2147491958, and the text is empty. With intSxIni at 1, the right name for it is 猪. The header promises an empty text for values outside the Long range, and this value is inside it.

The guard already calls clng and throws the result away. If I keep that result, I have the value rounded half to even and known to fit a Long, which is what the zodiac step needs. I pass it on as an int32_t, so the parameter type itself rules out a fraction. The other categories can go on using x, since vbMod rounds its operand by the same rule, and I see no reason to touch them.

With whole numbers, the 12000 offset has no purpose. The value intSxIni names the zodiac of the draw's year, and each step above it goes back one year, so the name index is the year's distance from 1972, less the value's distance from intSxIni, reduced modulo 12. In int64_t this cannot overflow for an int32_t value. C++ keeps the dividend's sign in %, so I add 12 to a negative remainder. The index is then always 0 to 11, and the branch that returned no text for a negative t disappears. That branch could only be reached with an unusual intSxIni, such as 14 with a remainder of 1, and such a setting now yields a name as well.

An empty threshold still gives an empty text, because valueText checks it before calling zodiacText. For whole values of ordinary size on draws away from the turn of the year, the new formula is congruent to the old one. The value 1 still gives 马 in 2014 and 羊 in 2015. The cell's verdict is determined separately from this text, so it still has to be checked whether that side treats the last draw of a year and half values in the same way.

A test should pin three neighbouring draws across a calendar year end with the same value and expect one name for all of them. It should also pin 2.5 against 2 in an even and an odd zodiac year, 3.5 against 4 in the odd year, and one value close to the upper Long limit. A draw whose serial equals the threshold is worth adding, so that the boundary stays with the old lunar year.

@@ -12,6 +12,19 @@
 
 QString number(int64_t v) { return QString::number(v); }
 
+// A zodiac year of 鼠, the first name of strSxName.
+constexpr int64_t zodiacBaseYear = 1972;
+
+// Zodiac year of a draw: the calendar year of its own issue yyyynnn, less one when its serial is
+// at most the one threshold. Year and serial must come from the same issue: after the last draw
+// of a calendar year the next issue carries the new year, but the lunar year still goes on.
+int64_t zodiacYearOfDraw(const ShownValue& d, int16_t threshold)
+{
+    const int64_t year = d.sqqh / 1000;
+    const int64_t serial = d.sqqh % 1000;
+    return serial <= threshold ? year - 1 : year;
+}
+
 // "单" for an odd remainder 1, "双" for 0; nothing for a negative odd value (remainder -1).
 QString parityWord(double x)
 {
@@ -22,19 +35,14 @@
     return {};
 }
 
-// Zodiac name of a value on a draw: the draw's zodiac year Y is the year of its next issue, less
-// one when its serial is at most the one threshold; the value intSxIni names the zodiac of Y,
-// each value above it the zodiac of one year earlier.
-QString zodiacText(double x, const ShownValue& d, int16_t threshold)
+// Zodiac name of a value in a zodiac year: the value intSxIni names the zodiac of that year, each
+// value above it the zodiac of one year earlier. The value comes in already rounded: a half that
+// is rounded together with the year would go up or down with the parity of the year.
+QString zodiacText(int32_t value, int64_t year)
 {
-    const app::Module1& m = app::m1();
-    const int64_t year = d.qqh / 1000 + ((d.sqqh % 1000) <= threshold ? -1 : 0);
-    const auto a = vbMod(12000.0 + x - static_cast<double>(year - 1972), 12);
-    if (!a) return {};
-    const int64_t t = (static_cast<int64_t>(*a) - m.intSxIni + 12) % 12;
-    if (t == 0) return app::strSxName[0];
-    if (t >= 1 && t <= 11) return app::strSxName[12 - t];
-    return {};
+    const int64_t yearsBack = static_cast<int64_t>(value) - app::m1().intSxIni;
+    const int64_t k = (year - zodiacBaseYear - yearsBack) % 12;
+    return app::strSxName[k < 0 ? k + 12 : k];   // % keeps the sign of the dividend
 }
 
 QString domesticOrWild(std::optional<int16_t> csSx)
@@ -81,7 +89,10 @@
 
 QString valueText(int maType, const ShownValue& d, std::optional<int16_t> threshold)
 {
-    if (!d.x || !platform::vb::clng(*d.x)) return {};
+    if (!d.x) return {};
+    // The value as Mod takes it: rounded half to even, Null outside the Long range.
+    const auto whole = platform::vb::clng(*d.x);
+    if (!whole) return {};
     const double x = *d.x;
     const app::Module1& m = app::m1();
 
@@ -91,7 +102,7 @@
         return r ? number(*r != 0 ? *r : 49) : QString();
     }
     case 1:  // 生肖
-        return threshold ? zodiacText(x, d, *threshold) : QString();
+        return threshold ? zodiacText(*whole, zodiacYearOfDraw(d, *threshold)) : QString();
     case 2: {  // 数头
         const auto r = vbMod(x, 5);
         return r ? number(*r) : QString();
